The gradient chooser's preview test proves less than it seems to. It opens a fresh gradient, whose centre is already (0, 0) and whose angle is already 0, so the middle click and the left-to-right drag would pass even if the preview ignored the mouse. Only the horizontal offset of an edge click is checked. Please make those two checks able to fail, and cover the top edge, two opposite corners and a diagonal drag. Also check that clicks leave the angle alone, that drags leave the centre alone, and that Cancel discards what the preview set.

The test opens the chooser on a default TGradient and sends mouse events to pbResult. A default TGradient has Angle 0 and CenterOffset {0, 0}. The first click goes to the middle of the preview and expects (0, 0), and the first drag goes from left to right and expects 0. Both expectations equal the starting values, so neither check can distinguish a preview that handles the mouse from one that ignores it.

With w and h both 94, the middle click lands at box point (50, 50). Today the offset is (0, 0) before that click and (0, 0) after it, so the check says nothing. If the dialog opens with an offset of (120, -80) instead, an ignored click leaves (120, -80) and the check fails. The drag from (10, 40) to (80, 40) has the same problem: it expects 0, and with a starting angle of 3000 it passes only if the drag really writes the angle.

The smallest cure is to give the gradient a starting angle and centre that no later check expects. I could reorder the events instead, so that the edge click comes before the middle one, but then the meaning of each check would depend on its place in the sequence. I could also call UserGradient, but that changes the kind and the curve as well, and this test is only about the angle and the centre. Setting Angle and CenterOffset directly keeps the rest of the gradient at its defaults.

The left edge check looks only at CenterOffset.X. The click is at half the height, so Y should be 0, and comparing the whole TPoint with (-500, 0) costs nothing. No click is aimed at another edge, so a mistake in the vertical calculation, such as using the wrong coordinate, could go unnoticed. A click at the top edge at half the width should give (0, -500), which is the same rule applied to the other axis. The top left corner should then give (-500, -500).

The last pixel needs some care. Pixel 93 lies 46 pixels past the middle pixel 47, and 46 * 1000 / 94 is about 489.36. The left edge reaches -500 exactly, but the last pixel does not reach 500. I do not want the test to fix a rounding rule that nothing else states, so I accept 489 with a tolerance of 1 on each axis. That still catches a wrong sign, a wrong divisor or swapped edges. Because the vertical expectations depend on the height, I also check that h is 94, next to the existing check on w.

The two gestures also have to stay independent. The dialog's header says that a drag sets the angle and a click the centre, and the test never checks the other half of that statement. After the clicks the angle should still be the starting 3000. After the left-to-right drag the centre should still be (-500, -500), where the last click put it. Here too the non-default angle matters, because a click that wrongly reset the angle to 0 would otherwise go unseen.

The drags cover only the two axes at present. A drag from (20, 20) to (60, 60) moves by 40 in each direction, so it should give 45 degrees, stored as 4500. This is the simplest case in which both differences count at once. I leave out upward and leftward drags, because the angle could be stored as a negative value or as its positive equivalent, and the checks here do not say which. After the diagonal I repeat the horizontal and the vertical drag without a move event, which takes the angle from 4500 to 0 and then back to 9000.

Ending on the vertical drag is deliberate. The test already expects g.Angle to be 9000 after OK, and that check has to stay true. I add the matching check that g.CenterOffset arrives as (-500, -500), so that both values set through the preview are seen to reach the caller's gradient.

Cancel deserves its own test, since the preview is a separate way of changing the gradient. The new test opens the user's gradient, clicks the top left corner, drags downwards and confirms inside the callback that Work holds (-500, -500) and 9000. It then rejects the dialog and expects (120, -80) and 3000 in the caller's gradient. Without the checks on Work, a preview that did nothing would satisfy the final expectations, which is the very weakness I am removing.

The new events repeat two gestures, so two small helpers next to UserGradient are worthwhile. ClickPreview takes image pixels and adds the 3-pixel border itself, while DragPreview takes box points, as the existing drags do. I leave the existing press, move and release sequence alone, because it is the one that includes a move event. None of this touches the dialog, and every existing check is kept or made stricter.

@@ -42,6 +42,19 @@
     // colour. The cast is needed because the value does not fit a positive int32_t.
     g.Colors.SetItem(0, int32_t(0x80123456u));
     g.Colors.SetItem(1, int32_t(0xFF654321u));
+}
+
+// Clicks the preview at pixel (x, y) of its image, which begins 3 pixels inside the box.
+void ClickPreview(TGradientDialog& form, int x, int y)
+{
+    QTest::mouseClick(form.ui->pbResult, Qt::LeftButton, {}, QPoint(3 + x, 3 + y));
+}
+
+// Drags from one point of the preview's box to another, without a move in between.
+void DragPreview(TGradientDialog& form, QPoint from, QPoint to)
+{
+    QTest::mousePress(form.ui->pbResult, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(form.ui->pbResult, Qt::LeftButton, {}, to);
 }
 
 TEST(GradientChooser, PresetsInOrder)
@@ -219,6 +232,9 @@
 {
     test::EnsureGuiApp();
     TGradient g;
+    // Neither value is expected after a click or a drag below, so an ignored event cannot pass.
+    g.Angle = 3000;
+    g.CenterOffset = {120, -80};
     ASSERT_TRUE(AskGradient(&g, false, [](QDialog& d) {
         TGradientDialog& form = Form(d);
         QWidget* box = form.ui->pbResult;
@@ -227,24 +243,64 @@
         // thousandths of the size from the centre, which puts the left edge at -500.
         const int w = form.Result.Width(), h = form.Result.Height();
         EXPECT_EQ(w, 94);
+        EXPECT_EQ(h, 94);
         // A click in the middle: centre (0, 0); at the left edge: X -500.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3 + w / 2, 3 + h / 2));
         EXPECT_EQ(form.Work.CenterOffset, (TPoint{0, 0}));
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 3 + h / 2));
-        EXPECT_EQ(form.Work.CenterOffset.X, -500);
+        EXPECT_EQ(form.Work.CenterOffset, (TPoint{-500, 0}));
+        // The top edge does the same for Y.
+        ClickPreview(form, w / 2, 0);
+        EXPECT_EQ(form.Work.CenterOffset, (TPoint{0, -500}));
+        // The last pixel is 46 of 94 past the middle, about 489 thousandths; the tolerance leaves
+        // the rounding open.
+        ClickPreview(form, w - 1, h - 1);
+        EXPECT_NEAR(form.Work.CenterOffset.X, 489, 1);
+        EXPECT_NEAR(form.Work.CenterOffset.Y, 489, 1);
+        ClickPreview(form, 0, 0);
+        EXPECT_EQ(form.Work.CenterOffset, (TPoint{-500, -500}));
+        // Clicks leave the angle alone.
+        EXPECT_EQ(form.Work.Angle, 3000);
         // Drags: left to right 0, top to bottom 90 degrees.
         QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 40));
         QTest::mouseMove(box, QPoint(60, 40));
         QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(80, 40));
         EXPECT_EQ(form.Work.Angle, 0);
+        // A drag leaves the centre where the last click put it.
+        EXPECT_EQ(form.Work.CenterOffset, (TPoint{-500, -500}));
         QTest::mousePress(box, Qt::LeftButton, {}, QPoint(40, 10));
         // Released without a move in between, so the press and release points alone must give the
         // angle. Y grows downwards, so a downward drag is 90 degrees, stored as 9000.
         QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(40, 80));
         EXPECT_EQ(form.Work.Angle, 9000);
+        // As far down as to the right: 45 degrees. Then both axes again, from other angles.
+        DragPreview(form, QPoint(20, 20), QPoint(60, 60));
+        EXPECT_EQ(form.Work.Angle, 4500);
+        DragPreview(form, QPoint(10, 40), QPoint(80, 40));
+        EXPECT_EQ(form.Work.Angle, 0);
+        DragPreview(form, QPoint(40, 10), QPoint(40, 80));
         return int(QDialog::Accepted);
     }));
     EXPECT_EQ(g.Angle, 9000);
+    EXPECT_EQ(g.CenterOffset, (TPoint{-500, -500}));
+}
+
+TEST(GradientChooser, CancelDropsWhatThePreviewSet)
+{
+    test::EnsureGuiApp();
+    TGradient g;
+    UserGradient(g);
+    EXPECT_FALSE(AskGradient(&g, true, [](QDialog& d) {
+        TGradientDialog& form = Form(d);
+        ClickPreview(form, 0, 0);
+        DragPreview(form, QPoint(40, 10), QPoint(40, 80));
+        // Both reached the dialog's own copy, so there is something to drop.
+        EXPECT_EQ(form.Work.CenterOffset, (TPoint{-500, -500}));
+        EXPECT_EQ(form.Work.Angle, 9000);
+        return int(QDialog::Rejected);
+    }));
+    EXPECT_EQ(g.CenterOffset, (TPoint{120, -80}));
+    EXPECT_EQ(g.Angle, 3000);
 }
 
 TEST(GradientChooser, ThumbnailsAndOpacityPreviewMatchTheirGoldens)
